`put` sends its whole file list in one request, and a request has a size limit. A long enough list therefore fails outright, while `importItems` already copes with the same situation.

A list of files that is too long for one request should reach the archive through `put` all the same, in the given order, with progress that counts over the whole list. It is acceptable that files already added stay in the archive when a later step fails, as with `importItems`. A list that fits must still go as one request, and `importItems` must behave as it does now.

`put` converts its `QStringList` with `pathList`, places every path in one `ArchiveOrder::Put` and hands that to `call`. Nothing on this path looks at the size of the resulting request until `exchange` writes it to the channel with `requestLimit`. `importItems` does: its comment says that a whole folder's worth of files does not fit in one request, and it divides the items by measuring them against `tessiva::ArchiveChannel::requestLimit`. Both orders add a caller-supplied list of files to one folder of one archive, so the limit applies to `put` in the same way, but only `importItems` handles it.

The smallest solution would be a second loop inside `put`. I don't want that, because the loop is more than a few lines: it computes the free room, counts separators, sends an oversized item alone and translates each part's progress into progress of the whole. Two copies would drift apart. Routing `put` through `importItems` is no better, since an `ArchiveImport` carries a name and a `replaceFile` flag, and choosing those for the caller could change what happens to a member that already exists.

So I turn the body of `importItems` into a local template, `sendInParts`, and let both functions call it. Three things differ between the two orders: the order type, the member that holds its list, and the number of bytes one item takes on the wire. The template takes the order with an empty list, a pointer to the list member, the items, the password and a callable that measures one item. `std::get<Order>` then gives access to the order inside the request, and `batch` refers to the list that is refilled for each part.

For `importItems` the measurement stays what it is today, the length of `dumpMessage` over the item's JSON. For `put` an item is a path, which travels as a file URL, so I measure `dumpMessage` over `tessiva::wire::encodeURL(file)`. That includes the quotes and any percent escapes or JSON escapes, which the length of the plain path would miss. `Put` probably encodes its list with the same function for each element; this still has to be checked, because a different form would make the sum slightly wrong. I include `protocol/MessageCoding.h` directly, since the code now names its `wire` functions.

Take a request with 1000 bytes of room and five files whose URLs take 300 bytes each. Today `put` builds one list of 1504 bytes, five URLs and four commas, which is more than the room, so the request exceeds the limit and the call fails. With `sendInParts` the first file uses 300 bytes, the second brings `used` to 601 and the third to 902. The fourth would need 301 more, which gives 1203, so the loop breaks. The first request carries three files, and the second carries the remaining two in 601 bytes.

The ordinary case is a single file, and an external edit being written back is one such call. With one 300-byte URL, `next` reaches `items.size()` in the first pass, so there is one request with the same order as today. The bound progress callback is not wrapped for a request that carries everything, so its reports arrive unchanged. An empty list also behaves as before: the loop tests its condition at the end, so one request with no files still goes out.

A single path that exceeds the room alone needs no special treatment. The size check applies only when `batch` is not empty, so such a path is sent by itself and the channel reports the fault, as it already does for an oversized import item. Files sent in earlier parts are in the archive by then.

That is the real cost of dividing a list: a failure or cancellation between two parts leaves the earlier files added. `importItems` already accepts this, and only lists that cannot be sent at all today are affected. I state it in the comment on `sendInParts`, so that it is clear for both callers. The remark that the planned names are distinct holds only for imports, so it moves to `importItems`. Two files with the same last component could end up in different parts of one `put`; the later one probably replaces the earlier, but the worker's rule for that has to be checked.

Progress follows from the shared code. In the example, the second part starts with `before` equal to 3 and `part` equal to 2, so the callback sees counts between 3 and 5 out of a total of 5. The `furthest` value still prevents the count from going back within a part.

A test should use a worker program that records its requests. It should give `put` a list that is longer than the limit and check that each request stays within `requestLimit`, that the files joined across requests match the input in order, and that progress never decreases and ends at the total. A second case should check that a short list produces exactly one request. Existing checks of `importItems` should pass unchanged, because its measurement, its order of items and its progress arithmetic are the same.

@@ -37,6 +37,7 @@
 #include "protocol/ArchiveRequest.h"
 #include "protocol/Cancellation.h"
 #include "protocol/FileDescriptor.h"
+#include "protocol/MessageCoding.h"
 #include "protocol/WorkerLifetime.h"
 #include "workspace/client/ReplyReader.h"
 #include "workspace/client/WorkerStaging.h"
@@ -646,21 +647,20 @@
         call(ArchiveOrder::Rename{toPath(archive), utf8(from), utf8(to)}, password));
 }
 
-void put(const QStringList& files, const QString& folder, const QString& archive, const Password& password) {
-    expect<ArchiveReply::Success>(
-        call(ArchiveOrder::Put{pathList(files), utf8(folder), toPath(archive)}, password));
-}
-
-void importItems(const std::vector<tessiva::ArchiveImport>& items, const QString& folder,
-                 const QString& archive, const Password& password) {
+namespace {
+
+// Sends an order that adds a list of items to one archive; `order` comes with its list
+// `field` empty, and `wireSize` gives the bytes one item takes in the request.
+// Many items (a whole folder's worth of files handed over at once) do not
+// fit in one request: they go in several, each as large as the limit
+// allows, one after another into the same archive. When a part fails, the
+// parts before it stay in the archive.
+template <typename Order, typename Item, typename WireSize>
+void sendInParts(Order order, std::vector<Item> Order::*field, const std::vector<Item>& items,
+                 const Password& password, const WireSize& wireSize) {
     tessiva::Task::checkCancellation();
-    // Many items (a whole folder's worth of files handed over at once) do not
-    // fit in one request: they go in several, each as large as the limit
-    // allows, one after another into the same archive. The planned names are
-    // distinct, so a later part never clashes with an earlier one.
-    tessiva::ArchiveRequest request =
-        requestFor(ArchiveOrder::ImportItems{{}, utf8(folder), toPath(archive)}, password);
-    auto& order = std::get<ArchiveOrder::ImportItems>(request.order.value);
+    tessiva::ArchiveRequest request = requestFor(std::move(order), password);
+    std::vector<Item>& batch = std::get<Order>(request.order.value).*field;
     // The request without items, and room for the separators between them.
     const std::size_t fixed = tessiva::encodeMessage(request).size();
     const std::size_t room =
@@ -669,17 +669,15 @@
     const auto total = static_cast<int64_t>(items.size());
     std::size_t next = 0;
     do {
-        order.items.clear();
+        batch.clear();
         const std::size_t first = next;
         std::size_t used = 0;
         while (next < items.size()) {
-            nlohmann::json json;
-            to_json(json, items[next]);
-            const std::size_t size = tessiva::dumpMessage(json).size() + (order.items.empty() ? 0 : 1);
+            const std::size_t size = wireSize(items[next]) + (batch.empty() ? 0 : 1);
             // An item that cannot go even alone is still sent: the channel names the fault.
-            if (!order.items.empty() && used + size > room) break;
+            if (!batch.empty() && used + size > room) break;
             used += size;
-            order.items.push_back(items[next++]);
+            batch.push_back(items[next++]);
         }
         const bool alone = first == 0 && next == items.size();
         if (alone || !progress || !*progress) {
@@ -690,7 +688,7 @@
         // worker's steps report each from zero (the add, then the test of the copy): the part
         // keeps the furthest it reached, so the whole add never goes back.
         const auto before = static_cast<int64_t>(first);
-        const auto part = static_cast<int64_t>(order.items.size());
+        const auto part = static_cast<int64_t>(batch.size());
         int64_t furthest = 0;
         const ProgressCallback whole = [&](const QString& label, int64_t done, int64_t of) {
             const int64_t within =
@@ -706,6 +704,27 @@
     } while (next < items.size());
 }
 
+}  // namespace
+
+void put(const QStringList& files, const QString& folder, const QString& archive, const Password& password) {
+    // A path goes over the wire as a file URL.
+    sendInParts(ArchiveOrder::Put{{}, utf8(folder), toPath(archive)}, &ArchiveOrder::Put::files,
+                pathList(files), password, [](const fs::path& file) {
+                    return tessiva::dumpMessage(tessiva::wire::encodeURL(file)).size();
+                });
+}
+
+void importItems(const std::vector<tessiva::ArchiveImport>& items, const QString& folder,
+                 const QString& archive, const Password& password) {
+    // The planned names are distinct, so a later part never clashes with an earlier one.
+    sendInParts(ArchiveOrder::ImportItems{{}, utf8(folder), toPath(archive)},
+                &ArchiveOrder::ImportItems::items, items, password, [](const tessiva::ArchiveImport& item) {
+                    nlohmann::json json;
+                    to_json(json, item);
+                    return tessiva::dumpMessage(json).size();
+                });
+}
+
 void setComment(const QString& archive, const QString& comment) {
     expect<ArchiveReply::Success>(
         call(ArchiveOrder::SetComment{toPath(archive), utf8(comment)}, std::nullopt));
